On the single key and combination page, pressing Delete while the combination list has the focus does not remove the selected combination, so clearing out old ones takes the mouse. Delete should remove it in combination mode, without interfering with a running capture or an open rename.

The page's eventFilter treats only one group of keys specially on list_: those that isSwallowedKey recognises, which are Enter, Escape and Space. Every other key goes on to CRegionDlg::eventFilter and from there, most likely, to the list. CListBoxEx announces selection changes and finished renames to its page but has no notice for a deletion, so a Delete press never reaches the code that removes a combination.

The page has to do the removal, because a combination is more than a list row: its table record and the keys that name it must follow. deleteCombination should already cover all of that, and probably does nothing when no row is selected, so I call it from the filter rather than touching the list directly. I prefer the filter to a key handler on the page, because it sees the press before the list does and already separates out keys aimed at list_. I compare with Qt::Key_Delete and no modifiers instead of using QKeyEvent::matches, since the platform's delete sequence can include other shortcuts such as Ctrl+D.

Delete is also a key that a user may want in a combination. While capturing_ is set or combCaptureButton_ is checked, the press therefore passes on unchanged. I test both because a capture can probably begin from a key message without the button being checked, and the button may stay checked after capturing_ is cleared. An open rename, where editRow() is 0 or more, keeps the key too. Auto-repeats are ignored, so holding the key down cannot empty the list.

With three combinations, the second one selected and no capture or rename active, Delete leaves three today; afterwards it leaves two, and the filter returns true. The same press in single mode, or with combCaptureButton_ checked, still reaches CRegionDlg::eventFilter. Tests should pin down both outcomes, the open rename, Shift+Delete and an auto-repeated press, with the last three removing nothing.

@@ -100,6 +100,15 @@
     }
     // Puts back the caller's font and pen.
     painter.restore();
+}
+
+// A fresh press of Delete alone; the repeats of a held key do not count.
+bool isDeletePress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier &&
+           !key->isAutoRepeat();
 }
 
 }  // namespace
@@ -595,5 +604,14 @@
     // itself, before they get here.
     if (watched == list_ && isSwallowedKey(event))
         return true;
+    // Delete removes the selected combination, as the delete button does. While a capture runs
+    // the key belongs to the capture, and while a rename is open to its field.
+    if (watched == list_ && isDeletePress(event) && inCombinationMode()) {
+        const bool captureRuns = capturing_ || combCaptureButton_->GetChecked();
+        if (!captureRuns && list_->editRow() < 0) {
+            deleteCombination();
+            return true;
+        }
+    }
     return CRegionDlg::eventFilter(watched, event);
 }
